The tests for ErrorCommand and CheckedCommand repeat themselves and still prove less than they could. Nearly every expected error text is compared through `text()` alone, although the opening comment promises that `what()` gives the same text. The test command keeps two separate counters, which cannot show that the check came before the work, and two independent switches that are never meant to be set together. Please simplify this so that each expected text is checked through both accessors and the steps are checked in their order. Test names and existing checks must stay.

The tests for ErrorCommand build an error, call `text()` and compare the result, and they spell out that pattern in almost every assertion. `what()` is compared once, for kind `error`, reason "a" and line "b", and that one case is not compared through `text()`. The opening comment says that both accessors give the same text, so the claim is broader than what the assertions cover.

One helper that takes the error and the expected text removes the repetition and closes that gap. It compares `text()` with EXPECT_EQ and `what()` with EXPECT_STREQ. The constructor of ErrorCommand takes three arguments and is not explicit, so a call can pass the three values in braces and needs neither the class name nor the accessor. What remains in each assertion is the input and the expected text, which are the parts worth reading.

For kind `illegal_move`, an empty reason and the line "e2e5", the present assertion compares only `text()` with "Illegal move: e2e5". The new one compares `what()` with the same string too. For `error`, "a" and "b" it is the other way round: today only `what()` is compared with "Error (a): b", and now `text()` is compared as well. No existing expectation is lost.

The line with a NUL byte needs some care. There `text()` has to be compared as a whole string, because the bytes after the NUL are the point of the test, and EXPECT_EQ on std::string does that. EXPECT_STREQ stops at the first NUL on both sides, so for this case it compares just "Illegal move: " with itself. That is all a C string can carry, so the helper is correct here without a special case, and I say so in its comment.

The test that catches an IgnorableErrorCommand through its base can use the same helper, since the caught object is already a reference to ErrorCommand. I considered a table of cases with a loop instead. The table would fit neither this test nor the NUL one as naturally, and it would need a struct just to hold the columns. A helper does cost something: a failure is reported at the helper's line. The expected texts all differ, though, and gtest prints both values, so the failing case is easy to identify.

The other half is CountingCommand. It counts `checks` and `works` separately, and two integers hold no order. The first CheckedCommand test expects `checks` to be 1 and `works` to be 2 at the end. An Execute that did the work first, was unwound, and only then ran the check and the work again would end with the same two numbers. The rule that the check comes first is therefore not pinned down by these assertions.

Recording the steps in one list replaces both counters and keeps the order. After the aborted run the list must be "check", "work", and after the second run it must be "check", "work", "work". The wrong sequence above would give "work", "check", "work" and fail. The list still contains both old counts, one check and two works, so nothing is loosened. I also compare the list right after the throw, because that shows that the exception came out of the work and not out of the check.

In the second test the present code asserts that `finished` is true and `works` is 0, and it says nothing about how often the check ran. Expecting the list to be exactly "check" covers the missing work and the single check together. This agrees with the contract of CheckedCommand, where checks run once and a check may set `finished` to leave the work out.

The switches `abort` and `ends_early` are two booleans, so they allow four combinations, while the tests use two. With both set, the check would finish the command and `abort` would have no effect. One enum handed to the constructor states the chosen behaviour where the command is created, and it cannot change between two runs. That matters in the first test, where the same command must still ask for the abort on its second run. The fixed input line "line" moves into the constructor too, since both tests pass the same one. The class no longer counts anything, so I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

I leave the bench in each test instead of introducing a fixture. A fixture would need a class named like the suite, and CheckedCommand is already taken by the using declaration, so the suite would have to be renamed to save one line per test. The opening comment and the comment about `abort` still being set need new wording, because both describe the old members. The new code names std::vector, so I include its header, and std::string gets its own include at the same time. These tests exercise production code that does not change, and I expect them all to hold, because each new expectation follows from the existing assertions or from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks how ErrorCommand builds its text and how CheckedCommand runs its two steps. The text is
  * the kind's word, then the reason in parentheses if there is one, then a colon, a blank and the
- * line; `what()` gives the same text. CountingCommand counts its steps, so the tests can show that
- * an ended search throws out of the work and that a later Execute repeats only the work.
+ * line; `what()` gives the same text, so ExpectText compares both. RecordingCommand notes its steps
+ * in order, so the tests can show that an ended search throws out of the work and that a later
+ * Execute repeats only the work.
  */
 #include "interfaces/commands/command.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/command_bench.h"
 
@@ -17,78 +20,84 @@
 using VorkaInterfaces::ErrorCommand;
 using VorkaInterfaces::IgnorableErrorCommand;
 
+/// Compares the text in both ways to read it. As a C string, `what()` is compared up to the first NUL only.
+void ExpectText(const ErrorCommand& error, const std::string& expected) {
+    EXPECT_EQ(error.text(), expected);
+    EXPECT_STREQ(error.what(), expected.c_str());
+}
+
 TEST(ErrorCommand, PutsKindReasonAndLineTogether) {
     using enum ErrorCommand::Kind;
-    EXPECT_EQ(ErrorCommand(illegal_move, "", "e2e5").text(), "Illegal move: e2e5");
-    EXPECT_EQ(ErrorCommand(error, "too many parameters", "draw now").text(), "Error (too many parameters): draw now");
-    EXPECT_EQ(ErrorCommand(illegal_move, "ambiguous move", "Nd2").text(), "Illegal move (ambiguous move): Nd2");
-    EXPECT_EQ(ErrorCommand(error, "", "x").text(), "Error: x");
+    ExpectText({illegal_move, "", "e2e5"}, "Illegal move: e2e5");
+    ExpectText({error, "too many parameters", "draw now"}, "Error (too many parameters): draw now");
+    ExpectText({illegal_move, "ambiguous move", "Nd2"}, "Illegal move (ambiguous move): Nd2");
+    ExpectText({error, "", "x"}, "Error: x");
     // The plain kind has an empty word, so the text starts with the blank before the reason; with
     // no reason and no line, only the colon and the blank are left.
-    EXPECT_EQ(ErrorCommand(plain, "reason", "x").text(), " (reason): x");
-    EXPECT_EQ(ErrorCommand(plain, "", "").text(), ": ");
-    EXPECT_STREQ(ErrorCommand(error, "a", "b").what(), "Error (a): b");
+    ExpectText({plain, "reason", "x"}, " (reason): x");
+    ExpectText({plain, "", ""}, ": ");
+    ExpectText({error, "a", "b"}, "Error (a): b");
 }
 
 TEST(ErrorCommand, KeepsNulAndHighBytesOfTheLine) {
     // Built with its length, since a C string would stop at the NUL.
     const std::string line("\0\xff\xfe", 3);
-    EXPECT_EQ(ErrorCommand(ErrorCommand::Kind::illegal_move, "", line).text(), "Illegal move: " + line);
+    ExpectText({ErrorCommand::Kind::illegal_move, "", line}, "Illegal move: " + line);
 }
 
 TEST(ErrorCommand, IsTheBaseOfTheIgnorableOne) {
     try {
         throw IgnorableErrorCommand(ErrorCommand::Kind::error, "no such directory", "tb nalimov 8M nowhere");
     } catch (const ErrorCommand& error) {
-        EXPECT_EQ(error.text(), "Error (no such directory): tb nalimov 8M nowhere");
+        ExpectText(error, "Error (no such directory): tb nalimov 8M nowhere");
     }
 }
 
-/// Counts its steps; `abort` makes its work end a running search, `ends_early` makes its check the last step.
-class CountingCommand : public CheckedCommand {
+using Steps = std::vector<std::string>;
+
+/// Notes its steps in order; its behaviour says whether the check is the last step or the work ends a running search.
+class RecordingCommand : public CheckedCommand {
   public:
-    using CheckedCommand::CheckedCommand;
-    int checks = 0;
-    int works = 0;
-    bool abort = false;
-    bool ends_early = false;
+    enum class Behaviour { finishes_in_check, aborts_in_work };
+    explicit RecordingCommand(Behaviour behaviour) : CheckedCommand("line"), behaviour_(behaviour) {}
+    Steps steps;  ///< "check" or "work" for each step begun
 
   private:
     void check(ConnectedGame&) override {
-        ++checks;
+        steps.emplace_back("check");
         // When the check sets `finished`, Execute leaves the work out.
-        finished = ends_early;
+        finished = behaviour_ == Behaviour::finishes_in_check;
     }
     void work(ConnectedGame& game) override {
-        ++works;
-        if (abort) game.abortSearch(true);
+        steps.emplace_back("work");
+        if (behaviour_ == Behaviour::aborts_in_work) game.abortSearch(true);
     }
+
+    const Behaviour behaviour_;
 };
 
 TEST(CheckedCommand, ChecksOnceAndWorksAgainAfterAnAbortedSearch) {
     CommandBench bench;
-    CountingCommand command("line");
-    command.abort = true;
+    RecordingCommand command(RecordingCommand::Behaviour::aborts_in_work);
     GameAccess::pretendSearch(bench.game, SearchKind::pondering);
     // A pretended search gives abortSearch something to end; the throw leaves `finished` false.
     EXPECT_THROW(command.Execute(bench.game), search_aborted_exception);
     EXPECT_FALSE(command.finished);
+    EXPECT_EQ(command.steps, (Steps{"check", "work"}));
     bench.game.onSearchFinished(true);
-    // `abort` is still set, but no search runs now, so the work ends normally and the check is not
-    // repeated.
+    // The work asks for the abort again, but no search runs now, so it ends normally and the check
+    // is not repeated.
     command.Execute(bench.game);
     EXPECT_TRUE(command.finished);
-    EXPECT_EQ(command.checks, 1);
-    EXPECT_EQ(command.works, 2);
+    EXPECT_EQ(command.steps, (Steps{"check", "work", "work"}));
 }
 
 TEST(CheckedCommand, LeavesTheWorkOutIfTheCheckFinishedIt) {
     CommandBench bench;
-    CountingCommand command("line");
-    command.ends_early = true;
+    RecordingCommand command(RecordingCommand::Behaviour::finishes_in_check);
     command.Execute(bench.game);
     EXPECT_TRUE(command.finished);
-    EXPECT_EQ(command.works, 0);
+    EXPECT_EQ(command.steps, Steps{"check"});
 }
 
 }  // namespace
